The control arrows sit one pixel too far left when Up or Down is drawn in a box of odd width, and one pixel too high when Left or Right is drawn in a box of odd height. They should be exactly centred there and look the same as now in even-sized boxes.

Arrow builds its triangle from four lines of 7, 5, 3 and 1 pixels and places them all relative to cx and cy, the halved sums of the rectangle's edges. For Down and Up, line i runs from cx - 4 + i up to but excluding cx + 3 - i, so the column the triangle is symmetric about is cx - 1. That suits an even width, where cx is the right-hand one of the two middle columns. With an odd width and ordinary non-negative coordinates, cx is already the single middle column, so the arrow ends up one pixel left of it. Left and Right have the same fault along y, where it shows as one pixel too high.

In a box from 0 to 17, cx is 8 and the widest line covers columns 4 to 10, which leaves 4 free columns on the left and 6 on the right. In a box from 0 to 7, cx is 3 and the widest line covers columns -1 to 5, so it starts outside the rectangle although 7 pixels would fit exactly. If I take the middle pixel as left + (width - 1) / 2 and extend 3 pixels to each side of it, the first box gives columns 5 to 11 with 5 free on both sides, and the second gives columns 0 to 6. A box from 0 to 16 has middle pixel 7 and still gives columns 4 to 10, as it does today.

Simply shifting the offsets by one against cx would fix odd sizes but move every arrow in an even-sized box, which is why I derive the middle pixel separately. Measuring from the near edge also keeps the rounding independent of where the box lies. The axis the arrow points along is a different matter: the triangle is four pixels deep there, so it centres exactly in an even size and must be half a pixel off in an odd one. I therefore keep cx and cy for that axis.

ScrollBar passes its own boxes to Arrow, and ComboBox reaches a downward arrow through DownArrow, so any of these with an odd size across the arrow will shift by one pixel. If a pixel comparison of such a control exists, its expectation has to be checked. A test should draw all four directions in a 17 by 17 box and require equal margins on both sides of the widest line, then repeat this in a 16 by 16 box to pin down the present pixels.

@@ -82,23 +82,27 @@
 void Arrow(HDC dc, const RECT &r, Pointing way, bool enabled) {
     const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // The pixel the arrow is symmetric about: the middle one of an odd size, the nearer of the two
+    // middle ones of an even size.
+    const int midX = r.left + (r.right - r.left - 1) / 2;
+    const int midY = r.top + (r.bottom - r.top - 1) / 2;
     // Four lines of 7, 5, 3 and 1 pixels, the widest at the back of the arrow.
     for (int i = 0; i < 4; ++i) {
         switch (way) {
         case Pointing::Down:
-            // Line i spans cx-4+i to cx+3-i, which is 7-2i pixels. For Down the lines move
-            // downward so the point is at the bottom, and for Up they move upward. Left and Right
-            // do the same along x.
-            Fill(dc, RECT{cx - 4 + i, cy - 2 + i, cx + 3 - i, cy - 1 + i}, ink);
+            // Line i reaches 3-i pixels to each side of midX, which is 7-2i pixels. For Down the
+            // lines move downward so the point is at the bottom, and for Up they move upward. Left
+            // and Right do the same along x, with their lines centred on midY.
+            Fill(dc, RECT{midX - 3 + i, cy - 2 + i, midX + 4 - i, cy - 1 + i}, ink);
             break;
         case Pointing::Up:
-            Fill(dc, RECT{cx - 4 + i, cy + 1 - i, cx + 3 - i, cy + 2 - i}, ink);
+            Fill(dc, RECT{midX - 3 + i, cy + 1 - i, midX + 4 - i, cy + 2 - i}, ink);
             break;
         case Pointing::Right:
-            Fill(dc, RECT{cx - 2 + i, cy - 4 + i, cx - 1 + i, cy + 3 - i}, ink);
+            Fill(dc, RECT{cx - 2 + i, midY - 3 + i, cx - 1 + i, midY + 4 - i}, ink);
             break;
         case Pointing::Left:
-            Fill(dc, RECT{cx + 1 - i, cy - 4 + i, cx + 2 - i, cy + 3 - i}, ink);
+            Fill(dc, RECT{cx + 1 - i, midY - 3 + i, cx + 2 - i, midY + 4 - i}, ink);
             break;
         }
     }
